SortOnField in the memory table orders the records on a single field. Ordering people by surname and then by first name therefore takes two sorts in reverse order, and afterwards SortPosition knows only the surname.

Let SortOnField take several field names separated by ";", as Locate does: later fields decide between records that are equal on the earlier ones, and the direction applies to the whole list. SortPosition should give a field's place in the list, 0 for the first, and SortField the names in upper case joined by ";". Sorting on one field must behave as it does today.

SortOnField hands its whole argument to FieldByName, takes one slot and one type from the result, and sorts a permutation of the records on that slot. A text such as "COGNOME;NOME" is therefore looked up as one field name, and FieldByName raises unless a field really has that name. Afterwards mSortField holds one upper-case name, and SortPosition can answer only 0 for that name or -1.

A program can get a two-level order today because both branches use std::stable_sort: it sorts on NOME first and then on COGNOME. That works, but the calls have to be made in reverse order of importance, and the records are moved twice. The recorded sort also describes only the last call, so SortPosition("NOME") returns -1 although NOME still orders the records within each surname.

The dataset layer already has a convention for several fields: Locate takes key field names separated by ";". Using the same form in SortOnField keeps the signature, so existing calls compile unchanged. SortPosition also returns an int, which can carry a place in a list without any change to its type.

Splitting the argument and running the existing single-field sort once per name, last name first, would be a smaller change. I prefer one comparison over several columns, because the records should move once and the sort should be recorded once. The code builds a complete permutation before touching mRows, and one permutation for the whole list preserves that property: a failure while the later fields are read or compared leaves the old order in place.

The two branches prepare their data differently. Text values are collated once per distinct text and become integer ranks, while other values are copied into a vector of QVariant and compared with CompareFieldValues. Both preparations are worth keeping, so each sort field becomes a TSortColumn holding either ranks or values, with one Compare that returns a negative, zero or positive result. The ranking code moves into TextRanks, because it now has to run for each text field of the list.

I considered turning every column into integer ranks, which would make Compare uniform. For numbers and dates that would add a sort per column just to obtain the ranks, and a sort on a single numeric field would do more work than it does now. Keeping the values for these types means that a single-field sort makes the same kind of comparison as before.

The permutation sort then walks the columns in order. The first non-zero result decides, with the sign read according to descending, and if every column is equal the comparison returns false. Since the sort is still stable, records that are equal on the whole list keep their previous order. Nulls have rank -1 in a text column and order first in CompareFieldValues, so they come first ascending and last descending in each column.

Take three records with COGNOME and NOME equal to Rossi Luca, Bianchi Anna and Rossi Carla, numbered 0, 1 and 2. At present SortOnField("COGNOME;NOME", false) raises, because no field is called "COGNOME;NOME". With the new code the COGNOME ranks are 1, 0, 1 and the NOME ranks are 2, 0, 1. Record 1 comes first on surname, and NOME then places record 2 before record 0, so the order is 1, 2, 0. Descending gives 0, 2, 1.

After that ascending sort, mSortField is "COGNOME;NOME". SortPosition("cognome", d) returns 0, SortPosition(" Nome ", d) returns 1, and both set d to false. A field outside the list gives -1 and leaves d untouched, as a miss does now. Passing the complete list to SortPosition also gives 0, because the comparison with the whole recorded text stays first. That is convenient for a program that wants to reverse the sort it asked for earlier.

A field name may itself contain a semicolon, since SortOnField accepts any name that FieldByName finds. So the text is split only when it contains ";" and no field has the whole text as its name. SortPosition makes the matching check: if the recorded text names one field, its parts are not treated as fields. Without this, a table sorted on a field called "A;B" would claim to be sorted on A.

A text without a semicolon goes to FieldByName exactly as it was passed, so an unknown single name fails as it does today. Within a list, the spaces around each name are dropped and empty parts are ignored, so "COGNOME; NOME;" is accepted. A list with nothing but separators falls back to FieldByName on the whole text, which raises. A repeated field is taken once, because its second appearance could never decide anything and would only blur the positions that SortPosition reports.

All names are resolved before CheckBrowseMode, where the single lookup already stands. A misspelled second name therefore raises before a pending edit is dealt with and before any record is read. The early return for an inactive or empty table stays ahead of the lookup, so in that case the names are still not checked.

The cost grows with the number of fields, because every column is read from the records before sorting. Reading a later column only when the earlier ones leave ties would save some of this, but it would put lazy loading inside the comparison, and I don't think that is justified for a table held in memory. A single-field sort still reads one column once.

Tests should pin down the three-record example in both directions, with SortField and SortPosition checked for each name. A list mixing a text field and a numeric one should cover both kinds of column, including nulls in the second field and records equal on both. Further cases are a list with an unknown name, which must raise and leave order and recorded sort alone, a repeated name, and a field whose own name contains ";". The existing single-field cases should pass unchanged.

@@ -2,18 +2,101 @@
  * Keeps a dataset's records wholly in memory. Opening only checks the field definitions, which
  * come from the persistent data fields when there are any. A filter text of one condition becomes
  * a predicate over one value slot of a record, and sorting reorders the stored records through a
- * permutation. The sort field is kept in upper case so SortPosition can report it, and
- * RebuildFields and ClearSort reset it. RebuildFields needs the table closed.
+ * permutation. A sort takes one field or several separated by ";", the later ones deciding between
+ * records equal on the earlier ones. The sort fields are kept in upper case, joined by ";", so
+ * SortPosition can report them, and RebuildFields and ClearSort reset them. RebuildFields needs
+ * the table closed.
  */
 #include "MemoTab.h"
 
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include <Tarnwell/platform/THourglass.h>
 
 namespace Tarnwell {
+
+namespace {
+
+// The rank of each record's text in the given slot: smaller ranks collate first, texts the
+// collator finds equal share one, and nulls have -1, before every text.
+std::vector<int> TextRanks(const TRowStore& rows, int slot) {
+  const int n = rows.size();
+  // Collate each distinct text once, then give the records its rank:
+  // columns repeat their values far more often than not.
+  QHash<QString, int> rankOf;
+  std::vector<QString> distinct;
+  std::vector<int> rank(n, -1);
+  for (int i = 0; i < n; ++i) {
+    const QVariant v = rows.Value(i, slot);
+    if (v.isNull()) continue;
+    const QString text = v.toString();
+    auto it = rankOf.constFind(text);
+    if (it == rankOf.constEnd()) {
+      it = rankOf.insert(text, int(distinct.size()));
+      distinct.push_back(text);
+    }
+    rank[i] = it.value();
+  }
+  QCollator coll;
+  coll.setCaseSensitivity(Qt::CaseInsensitive);
+  std::vector<int> byText(distinct.size());
+  for (size_t k = 0; k < byText.size(); ++k) byText[k] = int(k);
+  std::stable_sort(byText.begin(), byText.end(),
+                   [&](int a, int b) { return coll.compare(distinct[a], distinct[b]) < 0; });
+  // Example: values b, A, b, a give distinct [b, A, a] and ranks [0,1,0,2]. Collated order is A,
+  // a, b with A equal to a, so the ranks become [1,0,1,0].
+  std::vector<int> collated(distinct.size());
+  for (size_t k = 0, r = 0; k < byText.size(); ++k) {
+    if (k > 0 && coll.compare(distinct[byText[k - 1]], distinct[byText[k]]) != 0) ++r;
+    collated[byText[k]] = int(r);
+  }
+  for (int& r : rank)
+    if (r >= 0) r = collated[r];
+  return rank;
+}
+
+// One field of a sort, read out of the records once: a text field as ranks, any other as values.
+struct TSortColumn {
+  TSortColumn(const TRowStore& rows, int slot, TFieldType type) : Type(type) {
+    if (IsTextFieldType(type)) {
+      Ranks = TextRanks(rows, slot);
+      return;
+    }
+    Values.reserve(size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) Values.push_back(rows.Value(i, slot));
+  }
+  // Compares two records on this field; nulls order first.
+  int Compare(int a, int b) const {
+    if (Ranks.empty()) return CompareFieldValues(Values[size_t(a)], Values[size_t(b)], Type);
+    return Ranks[a] < Ranks[b] ? -1 : int(Ranks[a] > Ranks[b]);
+  }
+
+  TFieldType Type;
+  std::vector<int> Ranks;
+  std::vector<QVariant> Values;
+};
+
+// The fields a sort names, most important first, each of them once. Raises on an unknown name.
+std::vector<TField*> SortFieldsOf(const TDataSet& table, const QString& names) {
+  std::vector<TField*> fields;
+  // A field whose own name contains ';' is still one field.
+  if (names.contains(';') && !table.FindField(names)) {
+    const QStringList parts = names.split(';');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      TField* f = table.FieldByName(name);
+      if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+  }
+  if (fields.empty()) fields.push_back(table.FieldByName(names));
+  return fields;
+}
+
+}  // namespace
 
 TMemoTable::TMemoTable(QObject* owner) : TDataSet(owner) {}
 
@@ -56,7 +139,7 @@
     }
   // Default fields are created from the definitions when the table opens.
   ResetToDefaultFields();
-  // The old sort field may not exist among the new fields.
+  // The old sort fields may not exist among the new fields.
   ClearSort();
 }
 
@@ -153,81 +236,49 @@
 }
 
 int TMemoTable::SortPosition(const QString& fieldName, bool& descending) const {
-  // The sort field is stored in upper case, so this lookup ignores case and surrounding spaces.
-  if (!mSortField.isEmpty() && fieldName.trimmed().toUpper() == mSortField) {
-    descending = mSortDescending;
-    return 0;
-  }
-  return -1;
+  if (mSortField.isEmpty()) return -1;
+  // The sort fields are stored in upper case, so this lookup ignores case and surrounding spaces.
+  const QString name = fieldName.trimmed().toUpper();
+  int position = -1;
+  if (name == mSortField)
+    position = 0;
+  else if (!FindField(mSortField))  // several fields, not one with ';' in its name
+    position = int(mSortField.split(';').indexOf(name));
+  if (position >= 0) descending = mSortDescending;
+  return position;
 }
 
 void TMemoTable::SortOnField(const QString& fieldName, bool descending) {
   // An inactive or empty table is left as it is, and its recorded sort is not changed.
   if (!Active() || mRows.empty()) return;
-  TField* f = FieldByName(fieldName);
+  const std::vector<TField*> fields = SortFieldsOf(*this, fieldName);
   CheckBrowseMode();
   THourglass wait;
-  const int slot = FieldValueSlot(f);
-  const TFieldType type = f->DataType();
+  std::vector<TSortColumn> columns;
+  columns.reserve(fields.size());
+  for (const TField* f : fields) columns.emplace_back(mRows, FieldValueSlot(f), f->DataType());
   const int n = int(mRows.size());
   // Work on a permutation: the records themselves move only when it is complete.
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
-  if (IsTextFieldType(type)) {
-    // Collate each distinct text once, then sort the records by its rank:
-    // columns repeat their values far more often than not.
-    QHash<QString, int> rankOf;
-    std::vector<QString> distinct;
-    std::vector<int> rank(n, -1);  // -1: null, before every text
-    for (int i = 0; i < n; ++i) {
-      const QVariant v = mRows.Value(i, slot);
-      if (v.isNull()) continue;
-      const QString text = v.toString();
-      auto it = rankOf.constFind(text);
-      if (it == rankOf.constEnd()) {
-        it = rankOf.insert(text, int(distinct.size()));
-        distinct.push_back(text);
-      }
-      rank[i] = it.value();
-    }
-    QCollator coll;
-    coll.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<int> byText(distinct.size());
-    for (size_t k = 0; k < byText.size(); ++k) byText[k] = int(k);
-    // The sort is stable, so texts the collator calls equal stay in the order they were first
-    // seen.
-    std::stable_sort(byText.begin(), byText.end(),
-                     [&](int a, int b) { return coll.compare(distinct[a], distinct[b]) < 0; });
-    // Texts the collator finds equal share a rank, so their records keep their order.
-    std::vector<int> collated(distinct.size());
-    // Example: values b, A, b, a give distinct [b, A, a] and ranks [0,1,0,2]. Collated order is A,
-    // a, b with A equal to a, so the ranks become [1,0,1,0] and ascending order is records 1, 3,
-    // 0, 2.
-    for (size_t k = 0, r = 0; k < byText.size(); ++k) {
-      if (k > 0 && coll.compare(distinct[byText[k - 1]], distinct[byText[k]]) != 0) ++r;
-      collated[byText[k]] = int(r);
-    }
-    for (int& r : rank)
-      if (r >= 0) r = collated[r];
-    // Nulls keep rank -1, the smallest, so they come first ascending and last descending.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return descending ? rank[a] > rank[b] : rank[a] < rank[b]; });
-  } else {
-    // Each value is read out of its record once.
-    std::vector<QVariant> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) values[size_t(i)] = mRows.Value(i, slot);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      int c = CompareFieldValues(values[size_t(a)], values[size_t(b)], type);
-      return descending ? c > 0 : c < 0;
-    });
-  }
+  // The first field that tells two records apart decides. The sort is stable, so records equal on
+  // every field keep their order. Nulls come first ascending and last descending.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    for (const TSortColumn& column : columns) {
+      const int c = column.Compare(a, b);
+      if (c != 0) return descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
   // Controls are disabled around the move, so they see the new order only when it is complete.
   DisableControls();
   mRows.Reorder(order);
   InvalidatePositions();
   // The sort is recorded only after the records have moved, so an exception before this point
-  // leaves the previous sort name.
-  mSortField = f->FieldName().toUpper();
+  // leaves the previous sort names.
+  QStringList names;
+  for (const TField* f : fields) names << f->FieldName().toUpper();
+  mSortField = names.join(';');
   mSortDescending = descending;
   // The cursor keeps its position, which now holds another record.
   if (mCursor >= 0 && !RecordAccepted(mCursor)) {
